Options that need a value accept it only as the next argument. A user who writes --playlist=NAME or --colour=red, as many command line tools allow, is told that the option is not understood. Worse, --album=NAME after a first album is silently taken as one of its pictures. Please accept the "=" form for --playlist, --colour, --album and --bookmark (there for the title), freely mixed with the separate form, and describe it in the usage text. A picture whose name begins with --album= then has to be given by its path, as --album already does.

The parser knows one way to give an option its value: the option is one argument and the value is the next. The first argument is decoded whole and compared with the full spelling of each option, so --playlist=NAME equals none of them and reaches the final else branch, which throws a Failure saying that the argument is not understood. That is at least an honest refusal, although the user's intent is perfectly clear.

The album case is worse, because nothing is refused. takeAlbum collects files until isNext finds the next --album, and isNext compares the whole argument byte for byte. An argument such as --album=Winter is not equal to --album, so it goes into album.files like any picture name. The parse succeeds and returns something that the user did not ask for.

Take the arguments --album, Summer, a.jpg, --album=Winter, b.jpg. Under the present lines they give one album called Summer with three files: a.jpg, --album=Winter and b.jpg. The bogus file can fail only later, probably where the paths are looked up, and the message there would hardly point to the option. With the new lines the same arguments give two albums, Summer with a.jpg and Winter with b.jpg.

The second example is --colour=red followed by a.flac. Today it throws, because the decoded option is "--colour=red" and not "--colour". Afterwards takeOption recognises the option, keeps "red" as its value, and colourKey receives exactly the word that it would have received from a separate argument. The result is a drop of kind Colour with a.flac as its only file, the same as for --colour red a.flac.

The obstacle is the shape of the shared state. The take functions pass around a span of const char pointers and consume by shortening it. A joined value is only the tail of an argument, and a span of const elements offers no way to replace its front with that tail. So I need a place for a value that is already split off but not yet read. I introduce a small Cursor that holds the remaining arguments and an optional joined value, and takeText reads the joined value first.

I considered rewriting the arguments up front, turning each --album=NAME into two arguments before parsing. That is shorter, but it has to be aware of context. Behind --playlist NAME everything is a file, even an argument that starts with "--", so a blind split would tear a file called --album=x.jpg apart there. The knowledge of where an option may stand already lives in the take functions, and the splitting belongs with them.

Recognition and consumption become two functions. isNext answers whether the front argument is the option, either alone or directly followed by "=", without moving anything, which is what the file loop in takeAlbum needs. takeOption builds on it, stores the joined value if there is one, and steps over the argument. Because isNext demands that the argument ends or continues with "=" after the option's length, --albums remains an ordinary file name inside an album.

Only the first "=" has a meaning, since the value is everything behind the option and that one character. So --playlist=a=b names the playlist a=b. An empty value also counts as a value: --colour= yields an empty word and fails in colourKey, just as an empty separate argument does. This is why joined is an optional and not a view that is tested for emptiness. Otherwise --playlist= followed by a file would quietly use the file as the playlist's name.

For --bookmark the joined part is the title, and the address stays the next argument. takeBookmark already reads the title first through takeText, so the joined value lands there by itself and the address comes from the span. With --bookmark=News and nothing behind it, the second takeText finds neither a joined value nor an argument, and it throws the existing text that the option needs a title and an address.

takeAll becomes simpler along the way. At present its caller has consumed the first option, so take is called once before the loop and again inside it. With joined values the first option must be split the same way as the later ones, so I let the caller merely look with isNext and leave all consuming to the loop. The check for a leftover argument behind the last bookmark stays, with the same message.

--no-playlist takes no value, so it keeps the comparison with the whole decoded argument. --no-playlist=NAME therefore still ends as not understood, which is right, because accepting and ignoring a name there would hide a mistake. Its branch now has to step over the option itself, since the shortening that used to happen for every option at the top is gone. Forgetting that would put --no-playlist into the list of files.

One existing input changes its meaning. A picture whose name really begins with --album= and that stands bare among an album's files is taken today and starts a new album afterwards. The comment on takeAlbum already gives the way out for a file called --album, namely writing it as a path, and ./--album=x.jpg works for the same reason: it does not begin with the option. I say so in the usage text. Files behind --playlist, --colour and --no-playlist are assigned from the span without any such look, so they are not affected.

Strict decoding applies to both forms, because takeText decodes whichever bytes it picked with the same decoder and the same error. The view into the argument needs no copy, since it points into the same characters that the span refers to, and takeText turns it into a QString before it returns. The caller in main passes its arguments straight in and reads the resulting CommandLine, so the function's signature, still a span by way of the alias, does not have to move.

Tests should pin down that each of the four options gives equal results in both forms, and that albums may mix them in one drop, using the Summer and Winter arguments above. Further cases worth having are a value that contains "=", an empty joined value for --colour that throws, --bookmark=News without an address that throws, and --no-playlist=NAME that throws. Finally, --albums and ./--album=x.jpg should stay files of the album, and --album=x.jpg behind --playlist NAME should stay a file too.

@@ -1,9 +1,10 @@
 /*
  * Parses the agent's arguments after the program name into one CommandLine. The first argument
  * picks the kind. For a playlist, a colour or no playlist, everything after the option and its
- * name is a file. The album and bookmark options repeat within one drop. Each take function
- * consumes its arguments by shortening the shared span, and any argument that makes no drop throws
- * a Failure with a text for the user.
+ * name is a file. The album and bookmark options repeat within one drop. An option that needs a
+ * value takes it from the next argument or joined by "=", so "--album=Summer" says the same as
+ * "--album Summer". Each take function consumes what it reads from the shared cursor, and any
+ * argument that makes no drop throws a Failure with a text for the user.
  */
 #include "trackchute/CommandLine.h"
 
@@ -21,18 +22,30 @@
 
 using Arguments = std::span<const char *const>;
 
-// Decodes the front argument as strict UTF-8; the span is shortened only after it decodes without
-// error.
-QString takeText(Arguments &arguments, const QString &what, const QString &missing) {
-  if (arguments.empty()) {
+// What is still to be read. A value that was joined to its option ("--album=Summer") waits in
+// joined and is read before the next argument.
+struct Cursor {
+  Arguments arguments;
+  std::optional<QByteArrayView> joined;
+};
+
+// Decodes the joined value, or else the front argument, as strict UTF-8; the cursor moves on only
+// after it decodes without error.
+QString takeText(Cursor &cursor, const QString &what, const QString &missing) {
+  if (!cursor.joined && cursor.arguments.empty()) {
     throw Failure(missing);
   }
+  const QByteArrayView text = cursor.joined ? *cursor.joined : QByteArrayView(cursor.arguments.front());
   QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-  const QString name = decoder(QByteArrayView(arguments.front()));
+  const QString name = decoder(text);
   if (decoder.hasError()) {
     throw Failure(u"the %1 is not UTF-8"_s.arg(what));
   }
-  arguments = arguments.subspan(1);
+  if (cursor.joined) {
+    cursor.joined.reset();
+  } else {
+    cursor.arguments = cursor.arguments.subspan(1);
+  }
   return name;
 }
 
@@ -47,8 +60,8 @@
   throw Failure(u"there is no colour key \"%1\"; the keys are red, green, yellow and blue"_s.replace(u"%1"_s, word));
 }
 
-QString takeName(Arguments &arguments, const QString &missing) {
-  return takeText(arguments, u"name"_s, missing);
+QString takeName(Cursor &cursor, const QString &missing) {
+  return takeText(cursor, u"name"_s, missing);
 }
 
 void refuse(const std::optional<QString> &refusal) {
@@ -57,20 +70,39 @@
   }
 }
 
-// An exact byte comparison with the whole argument.
-bool isNext(const Arguments &arguments, QByteArrayView option) {
-  return !arguments.empty() && QByteArrayView(arguments.front()) == option;
+// Whether the front argument is the option, alone or with a value joined to it by "=". The bytes
+// are compared, so "--albums" is not "--album".
+bool isNext(const Cursor &cursor, QByteArrayView option) {
+  if (cursor.arguments.empty()) {
+    return false;
+  }
+  const QByteArrayView front(cursor.arguments.front());
+  return front.startsWith(option) && (front.size() == option.size() || front.at(option.size()) == '=');
+}
+
+// Steps over the option when it is next and leaves the cursor alone otherwise. A joined value goes
+// to cursor.joined, also when it is empty.
+bool takeOption(Cursor &cursor, QByteArrayView option) {
+  if (!isNext(cursor, option)) {
+    return false;
+  }
+  const QByteArrayView front(cursor.arguments.front());
+  if (front.size() > option.size()) {
+    cursor.joined = front.sliced(option.size() + 1);
+  }
+  cursor.arguments = cursor.arguments.subspan(1);
+  return true;
 }
 
 // Files up to the next album; one whose name looks like that option is named by its path ("./--album").
-void takeAlbum(CommandLine &line, Arguments &arguments) {
-  // The files stay as raw bytes and run up to the next exact "--album". "./--album" is not equal,
-  // so it is taken as a file.
-  Album album{takeName(arguments, u"--album needs a name"_s), {}};
+void takeAlbum(CommandLine &line, Cursor &cursor) {
+  // The files stay as raw bytes and run up to the next "--album" or "--album=NAME". "./--album" is
+  // neither, so it is taken as a file.
+  Album album{takeName(cursor, u"--album needs a name"_s), {}};
   refuse(refusalOfAlbumName(album.name));
-  while (!arguments.empty() && !isNext(arguments, "--album")) {
-    album.files.emplace_back(arguments.front());
-    arguments = arguments.subspan(1);
+  while (!cursor.arguments.empty() && !isNext(cursor, "--album")) {
+    album.files.emplace_back(cursor.arguments.front());
+    cursor.arguments = cursor.arguments.subspan(1);
   }
   // An album without files fails the whole parse.
   if (album.files.empty()) {
@@ -79,27 +111,23 @@
   line.albums.push_back(std::move(album));
 }
 
-void takeBookmark(CommandLine &line, Arguments &arguments) {
+void takeBookmark(CommandLine &line, Cursor &cursor) {
   const QString missing = u"--bookmark needs a title and an address"_s;
   // Titles and addresses are appended in pairs, so the two lists stay equally long.
-  line.titles.append(takeText(arguments, u"title"_s, missing));
-  line.urls.append(takeText(arguments, u"address"_s, missing));
+  line.titles.append(takeText(cursor, u"title"_s, missing));
+  line.urls.append(takeText(cursor, u"address"_s, missing));
   refuse(refusalOfAddress(line.urls.constLast()));
 }
 
 // One kind of drop is one notification.
-void takeAll(CommandLine &line, Arguments &arguments, QByteArrayView option,
-             void (*take)(CommandLine &, Arguments &)) {
-  // The first option has already been consumed by the caller. With "--bookmark T U extra", "extra"
-  // is left over and throws.
-  take(line, arguments);
-  while (isNext(arguments, option)) {
-    arguments = arguments.subspan(1);
-    take(line, arguments);
+void takeAll(CommandLine &line, Cursor &cursor, QByteArrayView option, void (*take)(CommandLine &, Cursor &)) {
+  // With "--bookmark T U extra", "extra" is left over and throws.
+  while (takeOption(cursor, option)) {
+    take(line, cursor);
   }
-  if (!arguments.empty()) {
-    throw Failure(
-        u"\"%1\" is not understood behind %2"_s.arg(QString::fromUtf8(arguments.front()), QString::fromUtf8(option)));
+  if (!cursor.arguments.empty()) {
+    const QString extra = QString::fromUtf8(cursor.arguments.front());
+    throw Failure(u"\"%1\" is not understood behind %2"_s.arg(extra, QString::fromUtf8(option)));
   }
 }
 
@@ -112,34 +140,36 @@
     return line;
   }
   const QString option = QString::fromUtf8(arguments.front());
-  arguments = arguments.subspan(1);
+  Cursor cursor{arguments, {}};
   // Help ignores whatever follows it.
   if (option == u"--help" || option == u"-h") {
     line.kind = DropKind::Help;
     return line;
   }
-  if (option == u"--playlist") {
+  if (takeOption(cursor, "--playlist")) {
     line.kind = DropKind::Playlist;
-    line.name = takeName(arguments, u"--playlist needs a name"_s);
+    line.name = takeName(cursor, u"--playlist needs a name"_s);
     refuse(refusalOfPlaylistName(line.name));
-  } else if (option == u"--colour") {
+  } else if (takeOption(cursor, "--colour")) {
     line.kind = DropKind::Colour;
-    line.name = colourKey(takeName(arguments, u"--colour needs red, green, yellow or blue"_s));
+    line.name = colourKey(takeName(cursor, u"--colour needs red, green, yellow or blue"_s));
   } else if (option == u"--no-playlist") {
+    // It takes no value, so "--no-playlist=NAME" is not understood.
     line.kind = DropKind::NoPlaylist;
-  } else if (option == u"--album") {
+    cursor.arguments = cursor.arguments.subspan(1);
+  } else if (isNext(cursor, "--album")) {
     line.kind = DropKind::Albums;
-    takeAll(line, arguments, "--album", takeAlbum);
+    takeAll(line, cursor, "--album", takeAlbum);
     return line;
-  } else if (option == u"--bookmark") {
+  } else if (isNext(cursor, "--bookmark")) {
     line.kind = DropKind::Bookmarks;
-    takeAll(line, arguments, "--bookmark", takeBookmark);
+    takeAll(line, cursor, "--bookmark", takeBookmark);
     return line;
   } else {
     throw Failure(u"\"%1\" is not understood; see trackchute --help"_s.replace(u"%1"_s, option));
   }
   // Everything after the name, even an argument that starts with "--", is a file.
-  line.files.assign(arguments.begin(), arguments.end());
+  line.files.assign(cursor.arguments.begin(), cursor.arguments.end());
   if (line.files.empty()) {
     throw Failure(u"there is no file to drop"_s);
   }
@@ -160,6 +190,8 @@
          "  --no-playlist  without a playlist; albums of two and more songs become lists by themselves\n"
          "  --album        pictures as photo albums, in the order given, in one drop\n"
          "  --bookmark     web addresses under their titles, in one drop\n"
+         "NAME, TITLE and the colour can also be joined to their option by \"=\", as in --playlist=NAME.\n"
+         "Among an album's files, one called --album or --album=... is given by its path, as in ./--album.\n"
          "Folders are expanded in natural order, without what is hidden in them.\n"
          "The status is 0 when the client has received the drop.\n"_s;
 }
